The circle turn test covers one circle of four segments, turned one segment clockwise and back. It looks at the segments' own pictures at one point only, after both undos, and for just two of the segments. The second redo is not exercised. A history that lost or misplaced a segment's painting on redo would pass, and the child would see the painting go wrong at the next turn. The test should cover anticlockwise turns, turns of several segments and the smallest and largest circles. It should also check every segment's picture after each undo and redo, up to the end of the history.

The present test builds a circle with 4 segments, paints a blob near the top, writes "a" to "d" beside the segments and turns the circle by 1 and then by -1. It undoes both turns and redoes the first. At each stop it compares the words and the disc picture, which are the two things the child sees directly.

The segments' own pictures get much less attention. They are in picture boxes that are never shown, and the test asks about them only after the second undo, where box 0 of the segments must hold a picture and box 1 must not. After the first undo and after the redo nothing is said about them. That matters because the disc is redrawn from these pictures when the circle turns. If a redo restores the disc but leaves the segment pictures where they were, the page looks right until the next turn and then shows the painting in the wrong place.

Take that fault with today's values. After the redo the words are "d", "a", "b", "c" and the disc matches `turned`, so the test passes even if the blob's picture is still in segment 0 instead of segment 1. Comparing every segment picture with those of `turned` makes the same fault fail. I want that comparison at each stop where a snapshot of the page exists, because the snapshot already holds the right answer and needs no extra bookkeeping.

The second weakness is the single shape of the input. The undo record keeps the segment shift as its index, and undoing back to a painting step moves the words and pictures back by that shift. With a first turn of 1, only that value is ever used for the move back to the painting. A handler that always moved back by one segment would pass. A first turn of -1, or one of 5 segments on a circle of 12, tells such a handler apart from a correct one.

I therefore make the test data-driven with Qt Test's `_data` slot rather than writing further test functions. The sequence of turns, undos and redos is the same for every circle, and only the segment count, the shift and the expected result differ. Four rows are enough: one segment clockwise and one anticlockwise on four segments, five segments on the largest circle, and one segment on the smallest. The largest and smallest counts come from `kMaxCircleSegments` and `kMinCircleSegments`, which the circle's header already declares.

The expected words are written out in each row instead of being computed from the shift. A formula in the test would probably repeat the modulo arithmetic of the code under test and could share its mistakes. For -1 on four segments the row says "b", "c", "d", "a", with the painting in segment 3. For 5 on twelve segments the first box gets "h", "a" lands in box 5, and the painting lands in segment 5 as well. Since the blob starts in the top segment beside "a", the painted segment and the place of "a" always agree, which makes the rows easy to check by eye.

Two small helpers next to `words` keep the checks readable. One collects the segment pictures in order, the other lists the segments whose picture is not null. The second replaces the pair of null checks after both undos with a comparison against a list holding only 0. That keeps both old checks and extends them to the remaining segments. I compare the picture lists with `QVERIFY` and `==`, because equality is all I need there, while the list of painted segments goes through `QCOMPARE` so that a failure prints the numbers.

The blob has to stay inside the top segment for the twelve-segment row, otherwise two segments would hold paint. It is centred across the disc at a fifth of its height, so it lies 0.3 of the diameter from the centre. A twelfth of the circle reaches 15 degrees either side of its middle, so the boundary is about 0.078 of the diameter away. With a radius of 10 the blob fits once the diameter exceeds roughly 130 pixels, and the disc on a 1280 by 800 screen is probably more than twice that.

The history should also be walked to its end. I take a second snapshot, `turnedBack`, after the opposite turn and redo twice, so the second redo is compared with it in words, disc and segment pictures. One more redo must then report that it did not step. I do not compare the disc of `turnedBack` with `painted`: one is redrawn from the segments and the other is the child's disc, and nothing here promises that they match pixel for pixel.

A few details follow from the wider input. The words must be written for as many boxes as the circle has, and the original list is kept in `written` so that the undo and the final redo can be compared with it. The fetched shift is called `turnShift`, because the `turn` lambda already has a parameter named `shift`. The comments that speak of turns by 1 and -1 have to speak of the first and second turn instead. Only the test changes, so the program's behaviour stays as it is.

@@ -25,16 +25,56 @@
     return texts;
 }
 
+// The segments' own pictures in segment order; a circle has one text box a segment.
+QVector<QImage> segmentPictures(const PageModel &page)
+{
+    QVector<QImage> pictures;
+    for (int i = 0; i < page.textBoxes.size(); ++i)
+        pictures.append(page.pictureBoxes[segmentPictureBox(i)].image);
+    return pictures;
+}
+
+// The segments that hold a painting of their own.
+QVector<int> paintedSegments(const PageModel &page)
+{
+    const QVector<QImage> pictures = segmentPictures(page);
+    QVector<int> painted;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].isNull())
+            painted.append(i);
+    }
+    return painted;
+}
+
 } // namespace
 
 class CircleFamilyTest : public QObject {
     Q_OBJECT
 private slots:
+    void turnIsUndoneWithItsWords_data()
+    {
+        QTest::addColumn<int>("segmentCount");
+        QTest::addColumn<int>("turnShift");
+        // The words after the first turn, and the segment the top one's painting moved to.
+        QTest::addColumn<QStringList>("turnedWords");
+        QTest::addColumn<int>("turnedPaint");
+        QTest::newRow("one clockwise") << 4 << 1 << QStringList{"d", "a", "b", "c"} << 1;
+        QTest::newRow("one anticlockwise") << 4 << -1 << QStringList{"b", "c", "d", "a"} << 3;
+        QTest::newRow("several on the largest circle")
+            << kMaxCircleSegments << 5
+            << QStringList{"h", "i", "j", "k", "l", "a", "b", "c", "d", "e", "f", "g"} << 5;
+        QTest::newRow("smallest circle") << kMinCircleSegments << 1 << QStringList{"b", "a"} << 1;
+    }
+
     void turnIsUndoneWithItsWords()
     {
+        QFETCH(int, segmentCount);
+        QFETCH(int, turnShift);
+        QFETCH(QStringList, turnedWords);
+        QFETCH(int, turnedPaint);
         PageModel page;
         page.documentType = DocumentKind::Circle;
-        buildNewCircle(page, documentWindowFit(1280, 800, DocumentKind::Circle), 4);
+        buildNewCircle(page, documentWindowFit(1280, 800, DocumentKind::Circle), segmentCount);
         // A reference into the page's own disc picture, so painting through it changes the page
         // directly and needs no copy back.
         QImage &disc = page.pictureBoxes[kDiscPictureBox].image;
@@ -43,8 +83,9 @@
         raster::fillDisc(disc, QPointF(disc.width() / 2.0, disc.height() * 0.2), 10, kPaint);
         // The disc as painted before any turn, kept for comparing after both undos.
         const QImage painted = page.pictureBoxes[kDiscPictureBox].image;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < segmentCount; ++i)
             page.textBoxes[i].text = QString(QChar(u'a' + i));
+        const QStringList written = words(page);
         UndoHistory history;
         // Registers the turn kind so the history can undo and redo records made under
         // kCircleTurnUndoKind.
@@ -62,30 +103,41 @@
             putCircleOnPage(circle, page);
             QVERIFY(history.record(page, kCircleTurnUndoKind, shift));
         };
-        turn(1);
+        turn(turnShift);
         const PageModel turned = page;
-        turn(-1);
-        // The first undo takes back only the turn by -1, so the page must match `turned`.
+        QCOMPARE(words(turned), turnedWords);
+        QCOMPARE(paintedSegments(turned), QVector<int>{turnedPaint});
+        turn(-turnShift);
+        const PageModel turnedBack = page;
+        // The first undo takes back only the second turn, so the page must match `turned`.
         QVERIFY(history.undo(page).stepped);
         QCOMPARE(words(page), words(turned));
         QCOMPARE(page.pictureBoxes[kDiscPictureBox].image,
                  turned.pictureBoxes[kDiscPictureBox].image);
+        QVERIFY(segmentPictures(page) == segmentPictures(turned));
 
-        // The second undo takes back the turn by 1, restoring the words and the disc as they were
+        // The second undo takes back the first turn, restoring the words and the disc as they were
         // before either turn.
         QVERIFY(history.undo(page).stepped);
-        QCOMPARE(words(page), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(words(page), written);
         QCOMPARE(page.pictureBoxes[kDiscPictureBox].image, painted);
         // The paint went into the top segment when the circle turned, and came back with it.
-        QVERIFY(!page.pictureBoxes[segmentPictureBox(0)].image.isNull());
-        QVERIFY(page.pictureBoxes[segmentPictureBox(1)].image.isNull());
+        QCOMPARE(paintedSegments(page), QVector<int>{0});
 
-        // Redoing the turn by 1 moves each word one segment on, and the last one wraps round to
-        // the first box: "a b c d" becomes "d a b c".
+        // Redoing the first turn moves each word on by its shift again, wrapping round the circle.
         QVERIFY(history.redo(page).stepped);
-        QCOMPARE(words(page), (QStringList{"d", "a", "b", "c"}));
+        QCOMPARE(words(page), turnedWords);
         QCOMPARE(page.pictureBoxes[kDiscPictureBox].image,
                  turned.pictureBoxes[kDiscPictureBox].image);
+        QVERIFY(segmentPictures(page) == segmentPictures(turned));
+
+        // Redoing the second turn leads to the end of the history, where nothing is left to redo.
+        QVERIFY(history.redo(page).stepped);
+        QCOMPARE(words(page), written);
+        QCOMPARE(page.pictureBoxes[kDiscPictureBox].image,
+                 turnedBack.pictureBoxes[kDiscPictureBox].image);
+        QVERIFY(segmentPictures(page) == segmentPictures(turnedBack));
+        QVERIFY(!history.redo(page).stepped);
     }
 };
 
